Many of the end-to-end guard tests ask the same question of a bottom edge: does a push downwards get through, or does it stop above the zone? Each time the test spells out the start on row 900, the push of 300 rows and the read-back of the pointer, so the same numbers are repeated from test to test and the expected row is hard to pick out. Please have that push described once and let these tests state just the column and the expected result. What they check must stay the same, and a failure must still point at the line in the test.

The tests concerned all run one sequence. They call `moveTo(x, 900)`, then `moveBy(0, 300)`, and then compare `rig().pointer().y` with either 1079 or 1067. Only the column and the expected row differ between them. The start row and the length of the push are the same everywhere, yet each test writes them out again.

The cost is mostly in reading. In the test for a changed arrangement, the point is that column 500 is now guarded and column 2500 is now open. That contrast is spread over six lines, four of which only move the pointer. The start row and the push length also have to fit together, because the push must aim past the bottom of the display, and at present only the first test explains this, in a comment.

I want a fixture method, `pushDownAt`, that takes the column, makes the two moves and returns where the pointer ends up. The start row and the distance then live in one place, together with the explanation of why they were chosen. It fits beside `moveTo` and `moveBy`, because it is built from them and adds no new way of moving the pointer.

The obvious alternative is a helper that also takes the expected row and does the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, and a test that pushes at two columns would need a trace to tell them apart. If the method returns the position, `EXPECT_EQ` stays in the test body, so the reported line is still the right one. The failure text improves a little too, since the expression it prints becomes `pushDownAt(500).y`, which names the column, instead of `rig().pointer().y`.

I return the whole `desktop::PixelPoint` and not just the row. The first test checks that the pointer stays in column 2500 as well as that it stops on row 1067, and both checks have to survive. It can keep the returned point in a local and compare `x` and `y` separately, as it does today. The other tests simply take `.y` from the result. A helper that returned only the row would force the first test either to lose its column check or to keep its own copy of the sequence.

Take column 2500 with DUMMY0 pinned as an example. Today the first test starts at row 900 and pushes 300 rows, which aims for row 1200, and it expects the pointer at column 2500, row 1067. With the new method, `pushDownAt(2500)` sends the same two moves and returns that point, so `stopped.x` is compared with 2500 and `stopped.y` with 1067. After `guard_->stop()` the same push meets no barrier, and both forms expect row 1079, the last row of the display.

The test that takes DUMMY1 away and brings it back shows both results at one column. With the display gone, the push at column 500 is expected to reach row 1079, and once the display has returned, the same push is expected to stop on row 1067. After the change these are two assertions that differ only in the expected row, which is exactly the difference the test is about. The checks on `standingBarriers()`, `isRunning()` and the reported events around them stay where they are.

Failure handling needs a moment's thought, because `moveTo` and `moveBy` use `ASSERT_TRUE` inside void functions. A failed assertion there returns from that function only, so today a test carries on to the next step after recording the failure. Calling them from a method that returns a value compiles, since the fatal assertions are not in the new method itself, and it keeps that behaviour. In the test that presses the unlock key during a push, the comparison with 1067 remains an `ASSERT_EQ`, so the test still stops there if the pointer was not held first.

The order of actions has to be kept as well. The macro evaluates its argument once, so a push written inside `EXPECT_EQ` happens exactly once, at the point where the moves stand now. In the first test the push has to come before `blockedCount()` is read, which is why I store its result in a local ahead of the assertions. The comment about 900 + 300 belongs with the method from now on, while the remark that row 1067 is the last one above the zone is still useful in the first test, so I keep it there too.

No new test case is needed, because the method has no behaviour of its own beyond what these tests already exercise at open and guarded edges. What matters is that each of them still compares the same column with the same row. I keep the method narrow and do not add parameters for the start row or the distance. A test that pushes sideways, or that has to act between the two moves, can still call `moveTo` and `moveBy` directly, and a general version would only bring the repeated numbers back to the call sites.

@@ -73,6 +73,16 @@
             rig().xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}));
     }
 
+    // Asks whether the bottom edge is open at this column, on a display whose last row is 1079:
+    // pushes down from row 900 in one motion and returns where the pointer ends up. 900 + 300
+    // would pass the bottom of the display, so an open edge gives row 1079 and a guarded one row
+    // 1067. The comparison is left to the test, so that a failure names the test's own line.
+    desktop::PixelPoint pushDownAt(int x) {
+        moveTo(x, 900);
+        moveBy(0, 300);
+        return rig().pointer();
+    }
+
     // Searches everything reported since the list was last cleared, not just the latest event.
     bool said(const GuardEvent& message) const {
         return std::ranges::find(messages_, message) != messages_.end();
@@ -105,20 +115,16 @@
     ASSERT_TRUE(guard_->isRunning());
     EXPECT_TRUE(said({GuardEventKind::started, 1}));
 
-    moveTo(2500, 900);
-    // 900 + 300 would pass the bottom of the display; the barrier holds the pointer on row 1067,
-    // the last one above the zone.
-    moveBy(0, 300);
-
-    EXPECT_EQ(rig().pointer().x, 2500);
-    EXPECT_EQ(rig().pointer().y, 1067);
+    // The barrier holds the pointer on row 1067, the last one above the zone.
+    const desktop::PixelPoint stopped = pushDownAt(2500);
+
+    EXPECT_EQ(stopped.x, 2500);
+    EXPECT_EQ(stopped.y, 1067);
     EXPECT_EQ(guard_->blockedCount(), 1);
     EXPECT_TRUE(said({.kind = GuardEventKind::blocked, .blockedCount = 1}));
 
     // The pinned display's own edge stays open.
-    moveTo(500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1079);
+    EXPECT_EQ(pushDownAt(500).y, 1079);
 }
 
 TEST_F(GuardEndToEndTest, AFlickNeverReachesTheEdgeRow) {
@@ -188,9 +194,7 @@
 TEST_F(GuardEndToEndTest, TheUnlockKeyPressedWhilePushingLetsThePushThrough) {
     arrangeSideBySide();
     pinTo("DUMMY0", QuillmereModifier::control);
-    moveTo(2500, 900);
-    moveBy(0, 300);
-    ASSERT_EQ(rig().pointer().y, 1067);
+    ASSERT_EQ(pushDownAt(2500).y, 1067);
 
     ASSERT_TRUE(rig().xdotool({"keydown", "ctrl"}));
     // Two short moves, because a push is let through only from its next motion on. One that gets
@@ -246,9 +250,7 @@
     EXPECT_FALSE(guard_->isRunning());
     EXPECT_TRUE(said({GuardEventKind::targetMissing}));
     EXPECT_TRUE(standingBarriers().empty());
-    moveTo(500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1079);
+    EXPECT_EQ(pushDownAt(500).y, 1079);
 
     // Cleared so that the started event found below must come from the resumption and not from
     // pinTo. No new start call is made; the returning display is enough.
@@ -256,9 +258,7 @@
     arrangeSideBySide();
     EXPECT_TRUE(guard_->isRunning());
     EXPECT_TRUE(said({GuardEventKind::started, 1}));
-    moveTo(500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1067);
+    EXPECT_EQ(pushDownAt(500).y, 1067);
 }
 
 TEST_F(GuardEndToEndTest, RebuildsTheBarriersWhenTheArrangementChanges) {
@@ -271,12 +271,8 @@
 
     // The sides have swapped: x 500 is now on the guarded display and x 2500 on the pinned one.
     // Barriers left at the old place would fail both checks.
-    moveTo(500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1067);
-    moveTo(2500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1079);
+    EXPECT_EQ(pushDownAt(500).y, 1067);
+    EXPECT_EQ(pushDownAt(2500).y, 1079);
 }
 
 TEST_F(GuardEndToEndTest, PreventPopUpOnASingleDisplay) {
@@ -330,9 +326,7 @@
     EXPECT_FALSE(guard_->isRunning());
     EXPECT_TRUE(standingBarriers().empty());
 
-    moveTo(2500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1079);
+    EXPECT_EQ(pushDownAt(2500).y, 1079);
 }
 
 TEST_F(GuardEndToEndTest, StoppingTheGuardLiftsTheBarriers) {
@@ -342,9 +336,7 @@
     EXPECT_FALSE(standingBarriers().empty());
     guard_->stop();
     EXPECT_TRUE(standingBarriers().empty());
-    moveTo(2500, 900);
-    moveBy(0, 300);
-    EXPECT_EQ(rig().pointer().y, 1079);
+    EXPECT_EQ(pushDownAt(2500).y, 1079);
 }
 
 } // namespace
